The MusicBrainz lookup tests force a refresh for an artist lookup, but not for a recording lookup or a whole hypothesis evaluation. A stored NO_MATCH recording is reused on ordinary lookups, so a forced refresh is how a user gets past it once MusicBrainz knows the recording. The tests should show that forcing asks again in both cases, and that the fresh recording answer replaces the stored one.

The evaluation test ends by checking reuse: the `from_folder` evaluation is `AUTO_SAFE`, has `from_cache` set, and leaves the request count at 2. That says nothing about `force_refresh`, which `evaluate_hypothesis` accepts as an optional third argument and which this call leaves at its default of false. Recording lookups have the same gap. If the flag were dropped on its way to the recording lookup, the checks here would still pass, and a user who asks for fresh data would silently receive the stored answer.

For recordings, the case that matters most is a stored `NO_MATCH`. The cache contract reuses recording rows on every ordinary lookup, so a recording that MusicBrainz gains later stays missing until someone forces the lookup. I can reproduce this without replacing a route. The stand-in answers a request that has no route with an empty search result, so the first lookup stores `NO_MATCH`, and only then do I route the Calexico fixture. Registering two replies for the same target would be the obvious alternative, but it would depend on which of the two the stand-in prefers, and that would have to be checked first.

The sequence then separates the two paths. After the route exists, an ordinary lookup must still return `NO_MATCH` with `from_cache` true, although a better answer is now available. The forced lookup must return `MATCH_EXACT` with `from_cache` false. A further ordinary lookup must return the same recording id from the cache, which proves that the fresh answer was stored and not merely returned. That makes four lookups but only two requests. I also read the row through `get_cached_recording_lookup` before and after and compare its `id`, because the cache promises to update a key's row in place. The creation time has only whole-second precision in this cache, so within a short test it would be a weaker sign of an in-place update than the id.

For the evaluation, I repeat the hypothesis behind `from_name`, this time with `force_refresh` true, after the existing reuse check. Today the test stops at two requests. With the forced call the count becomes 4, and the third and fourth targets must equal the first and second. Comparing targets matters because a bare count would also accept the artist being asked twice and the recording not at all. Since the routes have not changed, the whole evaluation must equal `from_name`, including its false `from_cache`.

The requests are indexed afterwards, so the size check there has to be an `ASSERT_EQ`. The count of 4 relies on the forced evaluation following the same path as the first one, which is probably safe because the hypothesis and the answers are identical. The existing reuse checks stay as they are, and nothing outside the tests has to change.

@@ -152,6 +152,40 @@
     EXPECT_EQ(stand_in_.requests().size(), 2u);
 }
 
+TEST_F(MusicBrainzLookupTest, ForcedRecordingLookupReplacesAStoredNoMatch) {
+    const auto lookup = [this](bool force_refresh) {
+        return service_->lookup_recording_title(u"Calexico"_s, u"Alone Again Or"_s, CALEXICO_ID,
+                                                u"Calexico"_s, force_refresh);
+    };
+    // Without a route the stand-in answers with no candidates, and that result is stored.
+    const MusicBrainzRecordingLookupResult missing = lookup(false);
+    EXPECT_EQ(missing.match_status, NO_MATCH);
+    const QString key = missing.normalized_lookup_key;
+    const auto before = service_->cache().get_cached_recording_lookup(key);
+    ASSERT_TRUE(before);
+
+    // From here on MusicBrainz knows the recording, but only a forced lookup finds that out.
+    stand_in_.route("/ws/2/recording/?" +
+                        recording_search_query(u"Calexico"_s, u"Alone Again Or"_s, CALEXICO_ID),
+                    StandInReply::fixture(u"hqub_recording_calexico-alone-again-or_2025.json"_s));
+    const MusicBrainzRecordingLookupResult reused = lookup(false);
+    EXPECT_TRUE(reused.from_cache);
+    EXPECT_EQ(reused.match_status, NO_MATCH);
+    const MusicBrainzRecordingLookupResult forced = lookup(true);
+    EXPECT_FALSE(forced.from_cache);
+    EXPECT_EQ(forced.match_status, MATCH_EXACT);
+
+    // The fresh answer took the place of the old one in the same row.
+    const MusicBrainzRecordingLookupResult again = lookup(false);
+    EXPECT_TRUE(again.from_cache);
+    EXPECT_EQ(again.match_status, MATCH_EXACT);
+    EXPECT_EQ(again.musicbrainz_recording_id, forced.musicbrainz_recording_id);
+    const auto after = service_->cache().get_cached_recording_lookup(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value(u"id"_s).toString(), before->value(u"id"_s).toString());
+    EXPECT_EQ(stand_in_.requests().size(), 2u);
+}
+
 TEST_F(MusicBrainzLookupTest, EvaluationGoesThroughTheCachedLookups) {
     // The artist query keeps the hypothesis's lower-case spelling, so the route must have it too.
     stand_in_.route(
@@ -177,6 +211,15 @@
     EXPECT_EQ(from_folder.hypothesis_status, AUTO_SAFE);
     EXPECT_TRUE(from_folder.from_cache);
     EXPECT_EQ(stand_in_.requests().size(), 2u);
+
+    // A forced evaluation passes the force on to both lookups: the same two requests once more.
+    const HypothesisEvaluation forced = evaluate_hypothesis(
+        *service_, {ARTIST_TITLE, u"calexico"_s, u"alone again or"_s, u"name"_s}, true);
+    EXPECT_EQ(forced, from_name);
+    const auto requests = stand_in_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_EQ(requests[3].target, requests[1].target);
 }
 
 TEST_F(MusicBrainzLookupTest, OnlyRowsOfAnOlderSearchAndForcedLookupsAreAskedAgain) {
